When an element's check fails, the result panel lists the check's messages as error lines. If the check supplies no messages, or just the line that names the element, no error line appears, so an invalid element can look free of errors. A blank message has the opposite effect: it becomes an empty row that is passed on as an error.

An invalid element should always get at least one readable error line in its remark list, naming the element where it has a name. Blank messages should produce no row. Lists of ordinary messages must appear exactly as they do today.

ShowInvalidResults is the display for an element whose data failed their check. It opens the remark list and then walks through messages by position: index 0 is written as RemarkPlain, because the check's first line names the element, and every later index is written as RemarkError. After that, WriteSummary receives the writer and the pointer to the kind's error flag. The loop therefore decides alone whether this function writes any error line at all.

That makes the outcome depend on the length of the list and not on the fact that the element is invalid. With an empty list the loop body never runs. With one entry, only the plain naming line is written. In both cases no RemarkError comes from here, and since WriteSummary works from the writer's counters, the summary and the flag probably end up as they would for a sound element. That contradicts the declaration in ResultKinds.h, which promises the kind's flags as for an error.

The opposite weakness sits in the same loop. Each message after the first is written as an error whatever it contains, so an empty string becomes a row holding just the eight-space prefix and still goes to Add as RemarkError. The user then probably sees an error counted with nothing to read beside it. Such a blank entry must also not pass for the missing explanation, so both cases have to be settled together.

Take an element named "Broken" with the messages {"Wall: Broken"}. Today the function writes one plain row, "        Wall: Broken", and no error. With the new lines the same row is followed by a RemarkError row, "        ERROR: Broken", if the context returns the key ERROR as its own text. For an empty list, today's loop writes nothing, whereas the new code writes that single error row.

Now take {"Wall: Broken", "*  V1 : Invalid input!", ""}. The present loop writes one plain row and two error rows, the second of them blank. The new code writes the plain row and the V1 row, and then stops. AddCheckMessages returns 1, so no general error is added. A list without blank entries and with at least one message behind the naming line gives the same rows, kinds and order as before, which is what the panel's normal call needs.

I decide on the general error from the number of error lines that AddCheckMessages itself wrote. Testing w.Errors would be shorter, but OpenWithoutCharts has already used the writer by then, and opening the list can add a language warning. I would have to check how that warning is counted before relying on the total. A count returned by the helper answers the exact question, namely whether the check explained anything, and does not depend on what was written earlier.

For the text of the general error I want nothing that needs a new entry in the language table, because GetLngText shows a missing key as "#" plus the key. KindWord already supplies the word for a RemarkError line, and TRemarkWriter::Located is documented as translating such a word, so the key should be in the table. The row is that translated word, followed by a colon and the element's name. It does not say which input is wrong, but the function has no such information when the check names nothing, and inventing a cause would be worse. If the name is blank too, the colon is dropped and the word stands alone.

A message counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, which find_first_not_of tests directly. I keep the naming line tied to index 0 and not to the first message that has text. If the first entry is blank and the second is a real message, the second is still an error, as it is today. Treating the first non-blank entry as the name would demote that message to a plain row and hide the very thing the user has to correct.

Another option is to have the panel substitute a message before calling, since it passes LastCheckMessages straight through. I prefer to handle it here: this function gives an invalid element its error lines, and any other caller gets the same guarantee. The indent moves next to the two helpers because both need it, and the comments now say what happens when the check leaves no usable message.

Tests should pin down the empty list, the list with just the naming line, and a list whose later entries are all blank. Each should give exactly one error row from this function, with the element's name in it, and the kind's error flag should be set after the summary. Further cases are a blank entry between two real messages, a blank first entry followed by a real message, and a blank element name. The existing three-message case should keep its rows unchanged, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // The lift-shaft wall's remark list (it has no chart), and the display of an
-// element whose data failed their check.
+// element whose data failed their check, with an error line even when the check
+// left no usable message.
 #include "SrcBA/ReportGlobals.h"
 #include "SrcFX/LW/LW_Results.h"
 #include "SrcMain/ResultKinds.h"
@@ -15,6 +16,41 @@
     SetLanguageAndStandardTags(to.Panel, to.Ctx);
     SetCCtrTag(to.Panel, 0);
     OpenRemarkList(to.Panel, w, name);
+}
+
+// The indent of a check's lines, as the calculation lists them.
+constexpr const char *kCheckIndent = "        ";
+
+// True for a text that would show as an empty row.
+bool IsBlankMessage(const std::string &message)
+{
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The messages of a failed check: the first one names the element and is no error,
+// each further one is an error line. Blank messages get no line. Returns the number
+// of error lines written.
+int AddCheckMessages(const std::vector<std::string> &messages, TRemarkWriter &w)
+{
+    int errorLines = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (IsBlankMessage(messages[i]))
+            continue;
+        w.Add(i == 0 ? RemarkPlain : RemarkError, kCheckIndent + messages[i]);
+        if (i > 0)
+            ++errorLines;
+    }
+    return errorLines;
+}
+
+// The error line of a failed check that explained nothing: the word for an error and
+// the element's name, if it has one.
+void AddGeneralError(const std::string &name, TRemarkWriter &w)
+{
+    std::string text = kCheckIndent + w.GetLngText(KindWord(RemarkError));
+    if (!IsBlankMessage(name))
+        text += ": " + name;
+    w.Add(RemarkError, text);
 }
 
 } // namespace
@@ -65,6 +101,8 @@
     WriteSummary(to.Panel, w, &ResultErrorsLW);
 }
 
+// The messages may be missing, stop after the line that names the element, or hold
+// blank entries: the remark list still gets at least one readable error line.
 void ShowInvalidResults(TResultKind kind, const std::string &name, const std::vector<std::string> &messages,
                         const TResultTarget &to)
 {
@@ -81,9 +119,8 @@
     to.Panel.Error.Visible = false;
     TRemarkWriter w(to.Ctx, to.Lines);
     OpenWithoutCharts(name, to, w);
-    // The check's lines as the calculation lists them; its first line names the element.
-    const std::string prefix = "        ";
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        w.Add(i == 0 ? RemarkPlain : RemarkError, prefix + messages[i]);
+    // An invalid element must not read as free of errors when its check explained nothing.
+    if (AddCheckMessages(messages, w) == 0)
+        AddGeneralError(name, w);
     WriteSummary(to.Panel, w, errors);
 }
